When the headless view services store a confirmed answer, most failures vanish. A refused text or resource id leaves no trace, and a value whose text cannot be read can be overwritten with an empty one. A script text that cannot be allocated costs the caller the old text.

Failed reads and stores, and a failed path copy before a date or currency edit, should show up in the recorded messages with the error code. A confirmed empty text must not replace an unread value. A script edit that runs out of memory should change nothing and answer as cancelled. "Error: Unable to set type" stays as it is.

The headless services stand in for a user, so a test or a windowless run learns what happened from the return values, the call log and the recorded messages. Of the places I am looking at, only the type chooser in `ovEditAnyType` uses the messages: when the property's `SetValue` fails, it pushes the caption, a colon and `kUnableToSetTypeText`. The string editor and the resource chooser cast the HRESULT of the same kind of step to void, and `ovEditScript` never checks whether its copies were made.

The most harmful case is in `ovEditString`. The result of `ValueToString` is discarded, so a failed read that yields nothing gives the script an empty `call.text`. The answer starts as a copy of the call, which means that a script that sets only `confirmed` hands that empty text back. `StringToValue` then receives "" for a value whose content nobody has seen.

Take a value that holds "abc" and a type whose `ValueToString` returns E_FAIL without writing any text. Today a script that confirms without touching the text causes `StringToValue` to run with "", and the value probably ends up empty. With the new lines the messages receive "Error: Unable to read text (0x80004005)", the empty answer is recognised as the editor's own starting text, and `StringToValue` is not called.

I considered not opening the editor at all after a failed read. That would drop the call from the log and keep the script from running, and a script that supplies a complete replacement text is a legitimate way to repair such a value. So the call is still played, and an answer with some text in it is still stored. Only an empty answer after a failed read is held back.

This has one cost. After a failed read, a script that really wants an empty value cannot be told apart from one that left the text alone, and I choose to keep the old value. When the read succeeds nothing changes: an empty text that is confirmed is stored as before. I also clear `call.text` after a failure, because a type may have appended part of the text before it failed, and half a text would pass for the whole one.

Storing needs the same care. If `StringToValue` refuses "12x" for a numeric type, the present line throws the HRESULT away and the method answers 0, exactly as it does after a success. The interface defines 0 as the answer of this service, so I leave the return value alone and record "Error: Unable to store text" with the code behind it. `ovEditResourceId` has the same gap around the item property's `SetValue` and gets the same treatment with its own text.

In `ovEditScript` the problem is the order of the steps. The caller's body is freed first, and then the pointer takes whatever `TaskCopy` returns, which is null when the allocation fails. The declaration goes the same way, and the method continues with the kind. If the allocation for the declaration fails, the caller is left with a new body, no declaration and no sign that anything went wrong.

I therefore make both copies before I touch anything that belongs to the caller. If either one fails, the method records "Error: Unable to store script (0x8007000E)" and returns `kScriptCancelled`. That answer fits the documented contract, where 1 means that nothing is written, so a caller that frees whatever its two pointers hold afterwards frees its own old texts. A new answer code would be more precise, but callers only know 0 and 1.

As an example, the caller passes body "a=1" and declaration "x", the script confirms with "a=2" and "y", and the second allocation fails. Under the present lines the body becomes "a=2", the declaration becomes null and the kind is overwritten too. Under the new lines the body is still "a=1", the declaration is still "x", and the kind and the return type are untouched, because the early return comes before all of those writes.

Two copies made in advance raise the question of who frees the first when the second fails. I could write that out by hand in the failing branch, but a small holder, `PendingText`, is safer. Its destructor frees a copy that was never handed over, and `HandOver` frees the old text and gives up ownership in one step. The condition that the old text is null or comes from the task allocator still applies, so that comment moves to `HandOver`.

`EditOverCopy` also hides a failure. When `ovCopyStack` fails, the edit runs with a null stack, which looks to the script exactly like a call made without a stack. I do not turn this into an error result. Playing with a null stack is deliberate according to the comment, and the services are documented to answer S_OK once the value has a type. I only add a message, "Error: Unable to copy path" with the code, before the edit is played. A caller that passes no stack gets no message.

For the messages themselves I use a small function, `BoxText`, with an overload that appends the HRESULT as eight hexadecimal digits. The type chooser calls the version without a code, so its message remains exactly "Error: Unable to set type". That text is declared in the header as what the chooser shows, and existing tests probably compare it literally. The new texts have no such window counterpart yet, so they can carry the code. They stay local to this file, because nothing outside needs to refer to them by name.

I test with FAILED rather than comparing with S_OK, so S_FALSE, which these interfaces use for an unchanged value, does not produce a message. The early return in `ovEditString` keeps the present condition that both a confirmation and a type are needed before anything is stored.

Tests should pin down a failing `ValueToString` with an untouched answer, where `StringToValue` must not be called, and the same failure with a replacement text, where it must be. They should also cover a refused text and a refused resource id, each leaving one message while the service still answers 0. The allocation failure in `ovEditScript` needs a way to make the task allocator fail, and whether the test setup offers one still has to be checked. The existing cases in which every step succeeds should pass unchanged.

@@ -7,6 +7,7 @@
 #include "objdb/helpers/ovobj.h"
 #include "platform/com/core/task_mem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,53 @@
   auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// A script text copied ahead of the moment it goes to the caller. A copy that is never handed over
+// is freed with this object, so a failure between two copies leaks nothing.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() { CoTaskMemFree(text_); }
+
+  // False when the copy could not be allocated.
+  bool Make(const std::string& text) {
+    text_ = TaskCopy(text);
+    return text_ != nullptr;
+  }
+
+  // Puts the copy into `*slot` in place of the old text. The old text is freed before its pointer
+  // is overwritten, so it must be null or come from the task allocator.
+  void HandOver(char** slot) {
+    CoTaskMemFree(*slot);
+    *slot = std::exchange(text_, nullptr);
+  }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// What the message boxes say when a step around an edit fails. The type chooser's text is declared
+// in the header instead.
+constexpr const char* kUnableToReadText = "Unable to read text";
+constexpr const char* kUnableToStoreText = "Unable to store text";
+constexpr const char* kUnableToStoreResource = "Unable to store resource id";
+constexpr const char* kUnableToStoreScript = "Unable to store script";
+constexpr const char* kUnableToCopyPath = "Unable to copy path";
+
+// A message box as the list of messages keeps it, "caption: text". All of them share the type
+// chooser's caption.
+std::string BoxText(const char* text) {
+  return std::string(kUnableToSetTypeCaption) + ": " + text;
+}
+
+// The same with the code of the failed step behind it: E_FAIL adds " (0x80004005)".
+std::string BoxText(const char* text, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(hr));
+  return BoxText(text) + code;
 }
 
 // A call of `service` on the value that the stack and item reach.
@@ -173,7 +221,7 @@
       const HRESULT hr = property->SetValue(stack, reinterpret_cast<OvValue>(chosen), top ? top->element : -1,
                                             top ? top->valueNo : 0, FALSE);
       // The chooser says so and stays open; the stand-in's user then cancels.
-      if (FAILED(hr)) messages_.push_back(std::string(kUnableToSetTypeCaption) + ": " + kUnableToSetTypeText);
+      if (FAILED(hr)) messages_.push_back(BoxText(kUnableToSetTypeText));
     }
   } else if (out) {
     // This reference belongs to the caller, who releases it.
@@ -198,9 +246,23 @@
   IFType* type = ItemType(item);
   // The script sees the present text. As the answer starts out as a copy of the call, a script
   // that confirms without touching the text writes the same text back.
-  if (type) (void)type->ValueToString(stack, item, &call.text, 0);
+  bool unread = false;
+  if (type) {
+    const HRESULT hr = type->ValueToString(stack, item, &call.text, 0);
+    if (FAILED(hr)) {
+      // Part of a text would pass for the whole one, so the editor opens empty.
+      unread = true;
+      call.text.clear();
+      messages_.push_back(BoxText(kUnableToReadText, hr));
+    }
+  }
   const ViewCall answer = Play(std::move(call));
-  if (answer.confirmed && type) (void)type->StringToValue(stack, item, answer.text.c_str(), FALSE, 0);
+  if (!answer.confirmed || !type) return 0;
+  // After a failed read the empty text is the editor's, not the value's. Storing it would wipe out
+  // a value that nobody has seen; a text that the script filled in is stored as usual.
+  if (unread && answer.text.empty()) return 0;
+  const HRESULT hr = type->StringToValue(stack, item, answer.text.c_str(), FALSE, 0);
+  if (FAILED(hr)) messages_.push_back(BoxText(kUnableToStoreText, hr));
   return 0;
 }
 
@@ -214,8 +276,13 @@
   if (FAILED(item->object->GetTypeRef(stack, &record)) || !record) return E_FAIL;
   OvStack copy{};
   // If the stack cannot be copied the edit still runs, with a null stack, and there is nothing to
-  // clear afterwards.
-  const bool copied = stack && SUCCEEDED(ovobj::ovCopyStack(stack, &copy));
+  // clear afterwards. The message tells this case from a call that came without a stack.
+  bool copied = false;
+  if (stack) {
+    const HRESULT hr = ovobj::ovCopyStack(stack, &copy);
+    copied = SUCCEEDED(hr);
+    if (!copied) messages_.push_back(BoxText(kUnableToCopyPath, hr));
+  }
   OvStackItem itemCopy = *item;
   Play(CallOn(service, copied ? &copy : nullptr, &itemCopy));
   if (copied) ovobj::ovClearStack(&copy);
@@ -235,7 +302,9 @@
   ViewCall call = CallOn(ViewService::EditResourceId, stack, item);
   const ViewCall answer = Play(std::move(call));
   if (answer.confirmed && item && item->object) {
-    (void)item->object->SetValue(stack, answer.resourceId, item->element, item->valueNo, FALSE);
+    const HRESULT hr = item->object->SetValue(stack, answer.resourceId, item->element, item->valueNo, FALSE);
+    // The service answers 0 either way, so the message is the one sign of a refused id.
+    if (FAILED(hr)) messages_.push_back(BoxText(kUnableToStoreResource, hr));
   }
   return 0;
 }
@@ -266,16 +335,18 @@
   // Cancelling returns before any output is written, so the caller's texts, kind and type stay as
   // they were.
   if (!answer.confirmed) return kScriptCancelled;
-  if (body) {
-    // The old text is freed before its pointer is overwritten, so it must be null or come from the
-    // task allocator.
-    CoTaskMemFree(*body);
-    *body = TaskCopy(answer.text);
-  }
-  if (declaration) {
-    CoTaskMemFree(*declaration);
-    *declaration = TaskCopy(answer.declaration);
-  }
+  // Both copies are made before anything of the caller's is touched. When one of them fails, the
+  // caller keeps the old texts, kind and type, which is what the cancelled answer promises.
+  PendingText newBody;
+  PendingText newDeclaration;
+  const bool bodyReady = !body || newBody.Make(answer.text);
+  const bool declarationReady = !declaration || newDeclaration.Make(answer.declaration);
+  if (!bodyReady || !declarationReady) {
+    messages_.push_back(BoxText(kUnableToStoreScript, E_OUTOFMEMORY));
+    return kScriptCancelled;
+  }
+  if (body) newBody.HandOver(body);
+  if (declaration) newDeclaration.HandOver(declaration);
   if (kind) *kind = answer.kind;
   // The chosen record goes with a reference of its own, which the caller releases.
   if (chosenReturnType && answer.chosenType) {
